The header above a page shows its chapter title cut to the width it had when the page was filled in. A long title ends in an ellipsis, and the reader has no way to see the rest. If the window is then widened without a new layout, the title stays cut although there is now room for it. The header also doesn't say which page it stands over, which matters most with two columns. Please let hovering over the title show the whole chapter title with the page number and page count, and fit the title again when the window is resized.

The header title is written in one place, the block in `fillPageView` guarded by `shown.title && catalog()`. It looks up the chapter for `start.paragraph`, computes `room` as the separator's width (or the view's width when there is no separator) less 120, and passes the result of `makeFont` to `setText`. `makeFont` returns the text cut with an ellipsis when it does not fit. Only that cut string reaches the label, so the full chapter title is lost as soon as the block ends.

The second half of the problem is in `relayoutAfterResize`. It returns early when `pageBox(view)` equals `m_laidOutBox`, which is right for the layout, because the same box gives the same pages. The header does not depend on that box, though. It depends on the separator's width, which probably follows the column and can change while the text box stays as it is, for example once a view has reached its maximum width. In that case nothing fits the title again.

An example shows the effect. Take a chapter title that measures 640 pixels at pixel size 16 and a separator of 600. The room is 480, so the label gets a cut title. The window then grows until the separator is 900, with the text box unchanged. Under the present lines `relayoutAfterResize` returns and the title stays cut for a room of 480. With the new lines the room becomes 780, and the 640-pixel title appears in full, with no page laid out again.

To fit the title again I need the uncut text, so it has to be kept somewhere. The view is a better home for it than the label. This code already keeps `pageInjected` and `waitingForLeftPage` as dynamic properties, and `loadPageView` makes a new view for each page. A new view has no `chapterTitle` property, so a resize that arrives before the page is filled in finds nothing to fit and leaves the label alone. If I kept the title on the label, I would have to remember to discard it whenever the page changes, and a missed case would bring back an old chapter.

Running the whole fill again on every resize would also correct the title, but it would reload the template and the page only to change one label. Looking the chapter up again from `m_currentPage` during a resize is possible too. However, that index can probably already point at a page that has been turned to and not yet shown, and then the header would name a chapter the reader is not looking at. The text kept on the view always belongs to the page in that view.

The width rule moves unchanged into a helper, `fitTitle`, which both callers share. It still takes the separator's width if there is a separator, otherwise the view's, less 120, and it still uses pixel size 16. The title written when a page is filled in is therefore the same as today. The helper takes plain widget pointers, because it is a file-local function and needs nothing from the column structure beyond its widgets.

The hover text does not depend on the width, so it is set once, when the page is filled in, and a resize leaves it alone. It holds the uncut chapter title and then the page number and count. With `m_currentPage` at 5, `m_pageCount` at 300 and two columns, the left title's tip ends in "第6页 / 共300页" and the right one's in "第7页 / 共300页", because the number is built from `m_currentPage + second`. I show the tip even when the title fits, since the page number is useful either way. A chapter with no title gives a tip with the page line alone.

The chapter title comes from the book, and Qt treats tip text that looks like markup as rich text. A title such as "a<b>c" could then lose characters in the tip. I build the tip as rich text deliberately and pass the title through `toHtmlEscaped`, so every character is shown as written, and a very long title wraps instead of running across the screen. Both parts go into a single `arg` call with two arguments, so a "%2" inside a title is not taken for a placeholder.

A tip with a page number can go stale. Between the start of a load and the moment the new page is in place, the header still stands there, and its old number would be wrong if the reader has turned the page. `loadPageView` therefore clears the tip of each column it is about to load, and the fill sets it again. If the fill stops before it reaches the header, for instance because no page could be fetched, the tip stays empty.

In `relayoutAfterResize` the order of the checks matters. The tests for a missing view and a missing book stay first, so no header is touched when the columns hold no pages. The titles are fitted next, for each column that has both a title and a view, and then the remaining conditions decide about a new layout as before. The comment above the function says that such a resize costs nothing. That is no longer quite true, so I reword it.

One consequence needs a check by hand. A label's minimum width probably follows its text, so a title that has grown with the window could resist a sudden shrink. It is at least 120 pixels narrower than the separator, which is what turning a page in the wide window already produces today, so I expect no new kind of constraint. I would also look at the tip under the darker themes, because a style sheet set on the title label may carry its colour into the tip.

A test should pin down three things. After a page is shown with a long chapter title, the tip should contain the uncut title and the right number in each column. After a resize that leaves `pageBox` unchanged but widens the separator, the title should equal `makeFont(16, title, room)` for the new width, with no reload. Immediately after `on_reload_slot`, the tip should be empty until the page is shown again.

@@ -1,5 +1,6 @@
 // The page columns of a QVBF book: page views over the page template, pagination with the template's
-// measures, and one page's HTML fetched, given inline pictures and put into the template.
+// measures, and one page's HTML fetched, given inline pictures and put into the template. The header
+// above a page names its chapter; the title's tip gives the whole title and the page number.
 
 #include "reader/data/Json.h"
 #include "reader/engine/EbookLibrary.h"
@@ -26,14 +27,44 @@
 {
 
 // Names of dynamic properties. The first marks a frame that has been given its page, the second a
-// right-hand view whose template was ready too early. A new view has neither, which reads as
-// false.
+// right-hand view whose template was ready too early. The third keeps on a view the uncut chapter
+// title of the page it shows. A new view has none of them: the marks read as false, the title as an
+// invalid value.
 const char *const kInjected = "pageInjected";
 const char *const kWaiting = "waitingForLeftPage";
+const char *const kChapterTitle = "chapterTitle";
+
+// The pixel size at which a header's chapter title is measured, and how much narrower than the
+// separator it stays.
+constexpr int kTitlePixelSize = 16;
+constexpr int kTitleInset = 120;
 
 // measureFont fills its values by index, so this order must match the order in which they are
 // assigned there.
 const char *const kMeasures[] = {"LineHeight", "EnglishHeight", "EnglishWidth", "ChineseHeight", "ChineseWidth"};
+
+// Writes the chapter title kept on the view into its header, cut to the room there is now: the
+// separator's width less 120, so a separator of 600 leaves 480. Without a separator the view's width
+// counts. A view that has not been given its page keeps no title, and the label stays as it is.
+void fitTitle(QLabel *label, const QWidget *separator, const QWidget *view)
+{
+    const QVariant chapter = view->property(kChapterTitle);
+    if (!chapter.isValid())
+        return;
+    const int room = (separator ? separator->width() : view->width()) - kTitleInset;
+    label->setText(makeFont(kTitlePixelSize, chapter.toString(), room));
+}
+
+// The tip of a header's title: the whole chapter title and under it the page (0-based here, shown
+// from 1) and the page count.
+QString titleTip(const QString &chapter, int page, int pageCount)
+{
+    const QString place = QStringLiteral("第%1页 / 共%2页").arg(page + 1).arg(pageCount);
+    if (chapter.isEmpty())
+        return place;
+    // Rich text, so that a long title wraps; escaped, so that a "<" in a title is shown as one.
+    return QStringLiteral("<qt>%1<br/>%2</qt>").arg(chapter.toHtmlEscaped(), place);
+}
 
 } // namespace
 
@@ -138,6 +169,9 @@
         Column &column = m_columns[static_cast<size_t>(i)];
         if (!column.layout)
             continue;
+        // The tip names the page that goes now; fillPageView sets it for the one that comes.
+        if (column.title)
+            column.title->setToolTip(QString());
         // Sets column.view, which the next two lines use.
         createPageView(i);
         column.layout->addWidget(column.view, 1);
@@ -240,9 +274,11 @@
             part->show();
     if (shown.title && catalog())
     {
-        // The title gets the separator's width less 120: a separator of 600 leaves 480.
-        const int room = (shown.separator ? shown.separator->width() : view->width()) - 120;
-        shown.title->setText(makeFont(16, chapterTitle(catalog()->entries(), start.paragraph), room));
+        const QString chapter = chapterTitle(catalog()->entries(), start.paragraph);
+        // Kept uncut on the view, so that relayoutAfterResize can fit it to another width.
+        view->setProperty(kChapterTitle, chapter);
+        fitTitle(shown.title, shown.separator, view);
+        shown.title->setToolTip(titleTip(chapter, m_currentPage + second, m_pageCount));
     }
     if (m_notes)
         m_notes->applyToPage(frame, second);
@@ -276,12 +312,18 @@
 }
 
 // Lays the book out again only if the box differs from the one last laid out, so a resize that
-// leaves the text box alone costs nothing.
+// leaves the text box alone only fits the chapter titles to their headers again.
 void ReadWidget::relayoutAfterResize()
 {
     MyWebView *view = m_columns[0].view;
+    if (!view || !m_book)
+        return;
+    // The headers can change their width while the text box keeps its size.
+    for (const Column &column : m_columns)
+        if (column.title && column.view)
+            fitTitle(column.title, column.separator, column.view);
     // A layout already asked for takes the size the view has when its page comes.
-    if (!view || !m_book || m_repaginate || m_pageCount <= 0 || pageBox(view) == m_laidOutBox)
+    if (m_repaginate || m_pageCount <= 0 || pageBox(view) == m_laidOutBox)
         return;
     on_reload_slot();
 }
